The rig tests look at the chosen microphone only as a device index. They do not check what the operator is told when the saved microphone is absent and another input replaces it. They also do not check that the idle meter follows the saved microphone. A wrong or absent warning, or a meter showing the wrong input before Start, would go unnoticed. Cover the input choice against the real library for found and missing saved names and indices, and as an interface is plugged in and unplugged. Also cover the meter moving from the replacement to the saved input once that is plugged in.

The checks I start from compare device numbers. The listing test ends with `EXPECT_EQ(*by_name, builtin)`, and the plug-in test compares `*chosen` with `index_of(list->inputs(), "usb_interface")`. Both go through `find_device`, which hands back only an optional index. An index says which input is used, but not whether it is the microphone the operator saved or one that replaces it.

That difference is what `find_input` exists for. It returns an `InputChoice` with the index, the device name, an optional `missing` and a `substitution_note()`. The operator relies on that note to learn that the service is about to run on the wrong microphone. The pure choice rule probably has unit tests of its own elsewhere, but in these tests nothing ties `missing` and the note to devices that the real library has listed.

The plug-in test shows the gap well. Before plugging, the only thing it asserts about the inputs is that `usb_interface` is not listed, and after `usb.unplug()` it again checks them only through the listing. With `usb_interface` as the saved name, both moments are exactly when the operator should be warned. If the choice wrongly reported nothing missing there, the present lines would still pass.

I want one helper that states the whole expected answer, because the same four facts matter in every case: the name, the index, `missing` and the note. `expect_input` takes the settings, the name of the input that should be used and the saved microphone that should be reported as missing. An empty third argument means the input is chosen in its own right, so `missing` must be absent and the note empty.

Inside the helper I compare the index with a fresh `list_audio_devices()` instead of a number passed in. Plugging a device in can shift indices, so a number taken earlier in a test could be out of date. The cost is one more listing per call, which is acceptable here because `DeviceListsAreFreshWhileTheIdleMeterCaptures` already makes a choice and then lists again.

I compare the note with its full text, because the header documents its wording: "Saved microphone 'X' not found — using 'Y'". Converting the strings with `toStdString()` lets a failure print readable text, and a `SCOPED_TRACE` with the settings as JSON tells me which case failed, since several calls share the helper's line numbers.

The new choice test has three cases without a replacement. Empty settings give `scarlett_2i2` with nothing missing, because nothing was saved. A saved name `builtin_mic` next to the index of `scarlett_2i2` gives `builtin_mic`, also with nothing missing: the old index is not worth a warning when the name is found. A saved index of `builtin_mic` alone gives `builtin_mic`, which also shows that a valid index comes before the preference for the interface.

The other three cases do have a replacement. Take the settings `{"audio_in_name": "usb_interface"}` while that interface is absent. Today the closest check for this situation is that `listed("usb_interface")` is false. With the helper, the answer must be `scarlett_2i2`, `missing` must be `usb_interface`, and the note must read "Saved microphone 'usb_interface' not found — using 'scarlett_2i2'". When the index of `builtin_mic` is saved along with that absent name, `builtin_mic` is used, but the name is still reported as missing.

The last case is a saved index with no name. I take the index of the last listed device plus one, so it belongs to no device at all. If the last device has index 7, the saved index is 8, and `missing` must be the text "8", since the header says that the index is reported when no name was saved. A fixed large number would also work, but deriving it from the list makes it plain why it cannot match.

In the plug-in test I ask the same question three times with one `saved` configuration: before the interface is there, while it is there and after it is gone. The expected answer goes from a replacement to the interface itself and back to a replacement. I wait for `capturing()` before the first of these, for the same reason the test waits elsewhere: the choice should be made while the meter holds the library.

The idle meter needs its own test, because the header promises that it uses the same rule as a run. Saving `usb_interface` while it is unplugged must leave the meter capturing the replacement, so a tone played into the virtual mic has to lift `audio_level` above 0.3. Once the interface is plugged in and a listing has made the meter let go of the library, the meter should open the interface instead. Nothing plays into that one, so the level must stay below 0.05 although the tone is still playing into the mic.

I considered playing audio into the plugged interface and watching the level rise. The rig offers only `play_into_mic`, though, so that would need a second way of playing sound and more cleanup. Silence is enough as long as the tone is still running, which is why I check that the player is still `Running` after the measurement. The tone lasts 60 seconds to leave room for slow listings.

Timing decides whether the silence means anything. The level is 0.0 while no stream is open, so I wait until the meter is capturing and `opens()` has gone past its value from before the plug-in. Then I take the peak over 3 seconds, because the first read on the rig can be held for about two seconds, and an immediate look would only see the starting value.

Destruction order matters too. The interface lives in a `std::optional` declared before the meter, so the meter is destroyed before the module is unloaded, and the test does not depend on how a capture ends when its source disappears. The player is killed and waited for at the end, so the tone does not continue into the next test.

@@ -1,6 +1,6 @@
-// Device listing and the idle meter against the real library on the rig's
-// PulseAudio virtual devices. HOME must stay the rig's: ALSA reads the named
-// inputs from its .asoundrc.
+// Device listing, the choice of the input and the idle meter against the real
+// library on the rig's PulseAudio virtual devices. HOME must stay the rig's:
+// ALSA reads the named inputs from its .asoundrc.
 #include "audio/audio_devices.h"
 #include "audio/find_device.h"
 #include "audio/idle_meter.h"
@@ -45,6 +45,32 @@
     const auto it = std::find_if(devices.begin(), devices.end(),
         [&](const AudioDevice& d) { return d.name == QLatin1StringView(name); });
     return it == devices.end() ? std::nullopt : std::optional<int>(it->index);
+}
+
+// Checks the whole answer of find_input for `config`: the input named `used`, standing in for the
+// saved microphone `missing`, or chosen in its own right when `missing` is empty. The index is
+// compared with a list read now, because indices shift as devices come and go.
+void expect_input(const Config& config, const char* used, const std::string& missing = {})
+{
+    SCOPED_TRACE("settings: " + config.snapshot()->dump());
+    const auto choice = find_input(config);
+    ASSERT_TRUE(choice) << choice.error().toStdString();
+    const auto list = list_audio_devices();
+    ASSERT_TRUE(list) << list.error().toStdString();
+
+    EXPECT_EQ(choice->name.toStdString(), used);
+    ASSERT_TRUE(choice->index.has_value());
+    EXPECT_EQ(choice->index, index_of(list->inputs(), used));
+
+    const std::string note = choice->substitution_note().toStdString();
+    if (missing.empty()) {
+        EXPECT_FALSE(choice->missing.has_value());
+        EXPECT_EQ(note, "");
+        return;
+    }
+    ASSERT_TRUE(choice->missing.has_value());
+    EXPECT_EQ(choice->missing->toStdString(), missing);
+    EXPECT_EQ(note, "Saved microphone '" + missing + "' not found — using '" + used + "'");
 }
 
 TEST_F(RigTest, ListsTheNamedInputsAndPrefersTheInterface)
@@ -73,6 +99,33 @@
         = find_device(Config(Json{{"audio_in_name", "builtin_mic"}, {"audio_in_device", *scarlett}}));
     ASSERT_TRUE(by_name);
     EXPECT_EQ(*by_name, builtin);
+}
+
+TEST_F(RigTest, FindInputTellsTheSavedMicrophoneFromAStandIn)
+{
+    const auto list = list_audio_devices();
+    ASSERT_TRUE(list) << list.error().toStdString();
+    const auto inputs = list->inputs();
+    const auto scarlett = index_of(inputs, "scarlett_2i2");
+    const auto builtin = index_of(inputs, "builtin_mic");
+    ASSERT_TRUE(scarlett && builtin);
+    ASSERT_FALSE(index_of(inputs, "usb_interface").has_value());
+
+    // Nothing saved, so nothing can be missing.
+    expect_input(Config(), "scarlett_2i2");
+    // The name is found; that the stored index belongs to another input is no reason to warn.
+    expect_input(
+        Config(Json{{"audio_in_name", "builtin_mic"}, {"audio_in_device", *scarlett}}), "builtin_mic");
+    // An index alone is enough, and it comes before the preference for the interface.
+    expect_input(Config(Json{{"audio_in_device", *builtin}}), "builtin_mic");
+
+    expect_input(Config(Json{{"audio_in_name", "usb_interface"}}), "scarlett_2i2", "usb_interface");
+    // The stored index picks the stand-in, but the saved name is still reported.
+    expect_input(Config(Json{{"audio_in_name", "usb_interface"}, {"audio_in_device", *builtin}}),
+        "builtin_mic", "usb_interface");
+    // Past the last device of any kind. Without a name the index itself is reported.
+    const int gone = list->devices.back().index + 1;
+    expect_input(Config(Json{{"audio_in_device", gone}}), "scarlett_2i2", std::to_string(gone));
 }
 
 // An audio interface plugged in while the application runs: a new PulseAudio
@@ -219,6 +272,10 @@
     ASSERT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
     // Without this, finding the name later would not prove that the list was refreshed.
     ASSERT_FALSE(listed("usb_interface"));
+    // The operator's saved microphone throughout: absent now, then plugged in, then gone again.
+    const Config saved(Json{{"audio_in_name", "usb_interface"}});
+    ASSERT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
+    expect_input(saved, "scarlett_2i2", "usb_interface");
 
     PluggedInterface usb;
     ASSERT_TRUE(usb.plugged());
@@ -232,15 +289,55 @@
     const auto list = list_audio_devices();
     ASSERT_TRUE(list);
     EXPECT_EQ(*chosen, index_of(list->inputs(), "usb_interface"));
+    expect_input(saved, "usb_interface");
     EXPECT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
 
     usb.unplug();
     ASSERT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
     EXPECT_FALSE(listed("usb_interface"));
+    expect_input(saved, "scarlett_2i2", "usb_interface");
     EXPECT_TRUE(listed("scarlett_2i2"));
     EXPECT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
     // Only a lower bound, as several listings happen above and each may cost the meter a reopen.
     EXPECT_GE(meter.opens(), 2);
+}
+
+// The meter chooses its input by the same rule as a run: while the saved interface is absent it
+// shows the stand-in, and once the interface is there it shows that one and no longer the mic.
+TEST_F(RigTest, IdleMeterMovesFromTheStandInToTheSavedInput)
+{
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    // Long enough to outlast the listings and the reopening below.
+    ASSERT_TRUE(rig::tone_wav(wav, 60));
+    ASSERT_FALSE(listed("usb_interface"));
+
+    // Declared before the meter, so that the interface is unplugged only after the meter is gone.
+    std::optional<PluggedInterface> usb;
+    MeterFields f;
+    f.config.set("audio_in_name", "usb_interface");
+    IdleMeter meter(f.flags, f.mic_gain, f.audio_level, f.config, fast_timing());
+    ASSERT_TRUE(rig::wait_until([&] { return meter.capturing(); }, 10s));
+    auto player = rig::play_into_mic(wav);
+    ASSERT_TRUE(rig::wait_until([&] { return f.audio_level.load() > 0.3; }, 5s)) << f.audio_level.load();
+
+    const int opens_before = meter.opens();
+    usb.emplace();
+    ASSERT_TRUE(usb->plugged());
+    // Reading the list makes the meter let go of the library, so it has to choose its input anew.
+    ASSERT_TRUE(listed("usb_interface"));
+    ASSERT_TRUE(
+        rig::wait_until([&] { return meter.capturing() && meter.opens() > opens_before; }, 10s));
+
+    // Nothing plays into the interface, so the tone in the mic must not show any more. The 3 s
+    // cover the first read, which the rig's sound server can hold for about two seconds.
+    const double peak = peak_while_running(*player, f.audio_level, 3s);
+    EXPECT_LT(peak, 0.05);
+    EXPECT_TRUE(meter.capturing());
+    // The silence only counts if the tone was still playing.
+    EXPECT_EQ(player->state(), QProcess::Running);
+
+    player->kill();
+    player->waitForFinished();
 }
 
 TEST_F(RigTest, IdleMeterLetsTheApplicationQuitDuringASlowFirstRead)
